The concurrent release tests for nested types build only lists inside lists, so a chain that runs through a map's key or value is not tested when threads drop their shares. They also look only at the innermost type, so an outer type that stays behind could go unnoticed. Please run both tests with chains nested through list elements, map keys, map values, and keys and values together, and check that every type in the chain is released. Each nesting should show as its own named case, so the existing test names may change.

The two ConcurrentNestedTypes tests get their chains from NestedLists. That helper starts from a builtin string and wraps it again and again in a GenericInstantiation of generic type LIST. In each wrapper, the nested type goes into the first type argument, and the two map arguments are nullptr. Whatever the threads do afterwards, the chain always runs through element_type.

GenericInstantiation has two further members that can hold a nested type, map_key_type and map_value_type. Its destructor is documented to release nested types in a loop rather than by recursion, and it links the instantiations that are still waiting. That loop probably has to treat all three members alike. A mistake that affects only the key or the value would leave both of the present tests green.

The second weakness is the final check. Each test keeps one weak_ptr to types.back(), and the comment in the first test says that its expiry shows the whole chain was released. That follows only if each outer type holds on to its nested type until it is destroyed itself. A release loop that detaches nested links before it drops their owner could in principle free the string and still leave an outer Type alive.

A small example makes the first gap concrete. NestedLists(2) returns three types: a list, the list inside it, and the string. In both lists element_type is set, while map_key_type and map_value_type are null. No argument to the helper gives anything else, because levels is its only parameter.

I want the helper to take the kind of nesting as well. With the map key chosen and two levels, NestedTypes also returns three types, but the outer two are maps. The key of the first map is the second map, and the key of the second map is the string at the back of the vector. Each map's value is a separate builtin string that is not part of the chain.

That separate string is there because the record's comments say that a MAP has both a key type and a value type. The constructor checks nothing, so a null value would be accepted, but the test would then release a shape that no valid map has. For the same reason element_type is null in the maps, just as the map members are null in the lists.

The case where key and value both point to the nested type deserves its own entry. Here one instantiation owns two shares of the same Type, so dropping the key is not the last drop even when no other thread holds that type. Code that decides by the number of remaining owners has to get this right inside a single record. The header says that only the last owner uses the release link, so this case should pass as the program stands.

I considered leaving OPTIONAL and SET out, and I do leave them out. They hold their nested type in element_type, the same member that LIST uses, so as far as the record layout goes they would release the same way. What distinguishes the cases is the member that carries the chain, so the new enum is named after that rather than after the generic type.

For running the cases, one choice is a loop over the nestings inside each test body. It would keep the present test names, but a failure would need extra text to say which nesting broke, and a crash would say nothing. A value-parameterised suite gives each nesting a name such as MapKey, and it can be run alone. The file already uses typed suites with names for its other tests, so this fits its style.

The cost is that the full names change. ConcurrentNestedTypes.AreReleasedOnceIfShared becomes four tests, for example Links/ConcurrentNestedTypes.AreReleasedOnceIfShared/MapKey. A filter that spells the old name in full would no longer match, so it is worth checking whether any build script has one. The suite name and the test names themselves stay recognisable inside the new ones.

For the check, I replace the single weak pointer with a vector of weak pointers filled from the whole types vector. With 50 levels that makes 51 of them, with index 0 for the outermost type and index 50 for the string. Suppose the outermost type were left behind after its nested links had been detached. The present check sees an expired string and passes, whereas the new one fails and reports level 0. The strings that merely fill the other side of a map are not watched, and I keep the comments to claims about the chain.

The weak pointers do not disturb what is being tested. They do not add to the strong count, so the last share dropped by a thread is still the last owner. They are filled before the inner scope closes, when the vector still owns every type, and they are read only after InThreads has returned, which happens once all threads have been joined. No thread touches the watched vector, so it needs no synchronisation.

The distribution of shares needs no change. In the first test every thread still gets one share of types.front(), and in the second the levels still go to the threads in turn through level % kThreads. Both work on a vector with the outermost type first, and NestedTypes keeps that order. The 100 rounds stay too. Running them for four nestings is about four times the present work for these two tests, which is acceptable for chains of 51 types.

What the tests pin down afterwards is that, whichever member carries the chain and whichever thread drops the last share, no type of the chain survives. The list case keeps its old shape, and its check still includes the innermost string, so nothing that is verified today is lost. The opening comment of the file should name the nestings too, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests, for each domain in DomainsUnderTest, that records and containers handed out by a
  * container stay readable on other threads while the container is reloaded, deleted, recreated or
  * destroyed. It also tests that a chain of nested Type records, shared across threads, is released
- * in full when the last share is dropped, whichever thread drops it. Each test repeats for several
- * rounds so that different interleavings occur.
+ * in full when the last share is dropped, whichever thread drops it. The chains nest through list
+ * elements, map keys and map values. Each test repeats for several rounds so that different
+ * interleavings occur.
  */
 #include <array>
 #include <list>
@@ -91,64 +92,113 @@
 }
 
 using TypePtr = std::shared_ptr<const Bindings::Metamodel::Type>;
-
-/// A list of a list of a list and so on, the outermost first.
-std::vector<TypePtr> NestedLists(int levels) {
-  using Category = Bindings::Metamodel::TypeEnumerations::Category;
-  // The innermost type is a builtin string, and it stays at the back of the vector.
-  std::vector<TypePtr> types{std::make_shared<const Bindings::Metamodel::Type>(
-      Category::BUILTIN,
+using WeakType = std::weak_ptr<const Bindings::Metamodel::Type>;
+
+/// Where a generic type holds the next type of a chain.
+enum class Link { kElement, kMapKey, kMapValue, kMapKeyAndValue };
+
+TypePtr StringType() {
+  return std::make_shared<const Bindings::Metamodel::Type>(
+      Bindings::Metamodel::TypeEnumerations::Category::BUILTIN,
       Bindings::Metamodel::TypeEnumerations::BuiltinType(
           Bindings::Metamodel::TypeEnumerations::BuiltinType::STRING),
-      nullptr, nullptr)};
+      nullptr, nullptr);
+}
+
+/// A list or a map that holds `nested` where `link` says.
+TypePtr Wrapped(Link link, const TypePtr& nested) {
+  using Bindings::Metamodel::GenericInstantiation;
+  using GenericType = Bindings::Metamodel::GenericInstantiationEnumerations::GenericType;
+  std::shared_ptr<const GenericInstantiation> instantiation;
+  if (link == Link::kElement) {
+    instantiation = std::make_shared<const GenericInstantiation>(GenericType::LIST, nested,
+                                                                 nullptr, nullptr);
+  } else {
+    // A map has both a key and a value, so the one outside the chain is a string of its own.
+    instantiation = std::make_shared<const GenericInstantiation>(
+        GenericType::MAP, nullptr, link == Link::kMapValue ? StringType() : nested,
+        link == Link::kMapKey ? StringType() : nested);
+  }
+  return std::make_shared<const Bindings::Metamodel::Type>(
+      Bindings::Metamodel::TypeEnumerations::Category::GENERIC, boost::none, nullptr,
+      instantiation);
+}
+
+/// A chain of generic types around a string, the outermost first.
+std::vector<TypePtr> NestedTypes(Link link, int levels) {
+  // The innermost type is a builtin string, and it stays at the back of the vector.
+  std::vector<TypePtr> types{StringType()};
   for (int level = 0; level < levels; ++level) {
-    // Each new list type wraps the current front and goes in front of it, so the front is always
-    // the outermost.
-    types.insert(types.begin(),
-                 std::make_shared<const Bindings::Metamodel::Type>(
-                     Category::GENERIC, boost::none, nullptr,
-                     std::make_shared<const Bindings::Metamodel::GenericInstantiation>(
-                         Bindings::Metamodel::GenericInstantiationEnumerations::GenericType::LIST,
-                         types.front(), nullptr, nullptr)));
+    // Each new type wraps the current front and goes in front of it, so the front is always the
+    // outermost.
+    types.insert(types.begin(), Wrapped(link, types.front()));
   }
   return types;
 }
 
-TEST(ConcurrentNestedTypes, AreReleasedOnceIfShared) {
+/// Expects that no type of a chain is left; level 0 is the outermost.
+void ExpectReleased(const std::vector<WeakType>& watched) {
+  for (std::size_t level = 0; level < watched.size(); ++level) {
+    EXPECT_TRUE(watched[level].expired()) << "level " << level;
+  }
+}
+
+class ConcurrentNestedTypes : public testing::TestWithParam<Link> {};
+
+std::string LinkName(const testing::TestParamInfo<Link>& info) {
+  switch (info.param) {
+    case Link::kElement:
+      return "Element";
+    case Link::kMapKey:
+      return "MapKey";
+    case Link::kMapValue:
+      return "MapValue";
+    case Link::kMapKeyAndValue:
+      break;
+  }
+  return "MapKeyAndValue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ConcurrentNestedTypes,
+                         testing::Values(Link::kElement, Link::kMapKey, Link::kMapValue,
+                                         Link::kMapKeyAndValue),
+                         LinkName);
+
+TEST_P(ConcurrentNestedTypes, AreReleasedOnceIfShared) {
   for (int round = 0; round < 100; ++round) {
     std::vector<TypePtr> shares(kThreads);
-    std::weak_ptr<const Bindings::Metamodel::Type> innermost;
+    std::vector<WeakType> watched;
     {
-      // Fifty levels of list around the string make 51 types.
-      const auto types = NestedLists(50);
+      // Fifty generic types around the string make a chain of 51 types.
+      const auto types = NestedTypes(GetParam(), 50);
       shares.assign(kThreads, types.front());
       // When the vector is destroyed at the brace, only the threads' shares keep the chain alive;
-      // the weak pointer watches its innermost type.
-      innermost = types.back();
+      // the weak pointers watch every type of it.
+      watched.assign(types.begin(), types.end());
     }
     // Each thread drops one share of the outermost type, and the last drop releases all 51 types
     // in a chain.
     InThreads(kThreads, [&shares](std::size_t index) { shares[index].reset(); });
-    // An expired innermost type shows that the whole chain was released, not leaked.
-    EXPECT_TRUE(innermost.expired());
-  }
-}
-
-TEST(ConcurrentNestedTypes, AreReleasedOnceIfSharedAtDifferentLevels) {
+    // Every type is checked, so one that is left behind shows even if the types inside it are gone.
+    ExpectReleased(watched);
+  }
+}
+
+TEST_P(ConcurrentNestedTypes, AreReleasedOnceIfSharedAtDifferentLevels) {
   for (int round = 0; round < 100; ++round) {
     std::vector<std::vector<TypePtr>> shares(kThreads);
-    std::weak_ptr<const Bindings::Metamodel::Type> innermost;
+    std::vector<WeakType> watched;
     {
-      const auto types = NestedLists(50);
+      const auto types = NestedTypes(GetParam(), 50);
       for (std::size_t level = 0; level < types.size(); ++level) {
         // Levels go to the threads in turn, so each thread holds every fourth level and any thread
         // may be the last to release a given level.
         shares[level % kThreads].push_back(types[level]);
       }
-      innermost = types.back();
+      watched.assign(types.begin(), types.end());
     }
     InThreads(kThreads, [&shares](std::size_t index) { shares[index].clear(); });
-    EXPECT_TRUE(innermost.expired());
+    ExpectReleased(watched);
   }
 }
 
